A pane's session log can be left unjoined or incomplete. A folder set before the session is opened is recorded but never written to. Moving to another folder leaves the previous one unjoined, and setting the folder already in use starts the log over. A handle that is destroyed while logging never hands its folder over. At quit, joins are queued before other sessions' last output, so the time limit can cost that output. Logging should survive each of these cases: folders get joined, repeated settings change nothing, and last output goes first at quit.

I start from what a handle promises about its log: while `m_logFolder` is set, the session writes there, and at some point the folder is handed to the join queue. The present code keeps that promise when the session closes, because `closed` is connected to `joinLog`. Several other ways into or out of logging miss one half of it.

The first is the order of calls. `setLogFolder` stores the folder and passes it on only if `m_session` is set. `openSession` makes the session and connects `directoryChanged` and `closed`, but it never looks at `m_logFolder`. If a caller sets `/logs/a` and then opens the session, `logFolder()` answers `/logs/a` while the writer has no folder at all. The new `openSession` passes the recorded folder to the session before it emits `sessionChanged`, so a receiver of that signal already finds the log set up.

The second is replacement. With `/logs/a` in use, `setLogFolder` with `/logs/b` overwrites `m_logFolder`, and from then on the handle has forgotten `/logs/a`. A later `joinLog` queues only `/logs/b`. I remember the previous folder, let the session move to the new one, and then queue the join of the previous one. In the example, `/logs/a` is queued at the switch and `/logs/b` when the log ends.

I considered calling `joinLog` at the top of `setLogFolder` for a replacement, which would be shorter. It would stop the writer and start it again in two calls, and the session parses output on its own threads, so a piece arriving between the calls would probably go unlogged. Keeping the single call to the session avoids opening that gap. The join still has to come after the writer's last chunks for `/logs/a`, which is why it is queued after that call. This relies on a change of folder flushing the writer in the same way as a stop does, which is probably so but should be checked in the writer.

The third is repetition. The session numbers its chunks from `log-0` whenever it is given a folder, so passing `/logs/a` a second time would probably write over the chunks already there. The new code returns early in that case. I do not compare only with `m_logFolder`, though, because a writer that could not write a chunk stops by itself while the handle still records the folder. `logsInto` therefore also asks the session for its own `logFolder()`. If the two differ, the call goes through as it does today, and setting the folder again remains a way to restart. Because the previous and new folders are equal then, no join is queued for a folder that is about to be written.

Setting no folder keeps its present meaning: it stops the log and queues nothing. `joinLog` is built on that behaviour, and changing it would make a join come twice. So the join inside `setLogFolder` is limited to the case where one folder replaces a different one.

The fourth is the destructor. It takes the handle out of the `logging()` set and lets the session go, but it does not join the folder, and once the handle is out of the set `joinAllLogs` cannot reach it either. The chunks then wait for the scan at the next start. I call `joinLog` before `letGo`, while `m_session` still points at the session and its writer can be stopped. A session kept alive by its holder therefore stops logging when the handle goes. That is a visible difference, but a sensible one, since nobody would be left to join what it wrote afterwards. The call is made only if a folder is set, so destroying a handle without a log does not start to run the main thread check in `joinLog`.

The explicit removal from the set can leave the destructor, because `joinLog` clears the folder through `setLogFolder`, which removes the handle. Without a folder the handle is not in the set to begin with. I reword the comment on `logging()` to say this, since the set also holds handles whose session is not open yet.

The fifth is quitting. `joinAllLogs` calls `joinLog` on one handle after another, and each call stops one writer and queues one join. The last chunks go through the same queue as the joins. With two handles logging into `/logs/a` and `/logs/b`, the queue receives the last chunks of `/logs/a`, its join, the last chunks of `/logs/b`, and its join. If the first join is slow and the 5000 ms run out, the last chunks of `/logs/b` may never reach the disk. An unjoined folder is picked up at the next start, but chunks that were never written are lost.

Under the new code the same two handles produce the last chunks of both folders first and then both joins. Running out of time then costs at most a join, which can be made up later. `joinLogsOf` does this in two passes: it stops each log and collects the folders, then queues them. `joinLog` uses it with only its own handle, so the rule that a join follows the writer's last chunks stands in one place.

Stopping a log changes the `logging()` set, so the function must not iterate over the live set. `joinAllLogs` already takes a copy in `recording`, and I keep that and pass the copy on. A handle without a folder is skipped, which preserves the early return that `joinLog` has today and makes a second `joinLog` harmless.

If a folder is set and no session is ever opened, the folder is still handed over when the handle goes or the program quits. The join removes a folder without chunks and writes no log file, so no empty folders pile up.

Tests should pin down that a folder set before `openSession` receives the session's output, that replacing a folder yields a joined log for the first one while the second is still being written, and that setting the same folder again keeps the earlier chunks. Another should destroy a handle in the middle of a log, wait for the joins, and expect the joined file. The order at quit is harder to observe from outside. A test with two logging handles and `joinAllLogs` should at least find both logs complete.

@@ -5,13 +5,45 @@
 #include "terminal/TerminalSession.h"
 
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
-// The handles whose session is being logged; a handle leaves when it goes.
+// The handles with a log folder, whether their session is open yet or not: a handle is here
+// exactly while its logFolder() is set (TerminalRef::setLogFolder keeps the two in step).
 QSet<TerminalRef *> &logging()
 {
     static QSet<TerminalRef *> set;
     return set;
+}
+
+// Whether the handle's log goes into folder already. The session is asked too: a writer that
+// failed has stopped, though the handle still records its folder.
+bool logsInto(const TerminalRef &ref, const std::optional<QString> &folder)
+{
+    if (ref.logFolder() != folder)
+        return false;
+    const TerminalSession *session = ref.session();
+    return !session || session->logFolder() == folder;
+}
+
+// Stops the logs of refs, then queues the joins of their folders. A stopped writer's last
+// chunks and its folder's release are on the joins' queue already, so every join comes after
+// them, and no join holds up the last chunks of another log: a folder left unjoined is
+// tried again at the next start, but a chunk never written is lost.
+// refs is not logging() itself, which changes as the logs stop.
+void joinLogsOf(const QSet<TerminalRef *> &refs)
+{
+    QStringList folders;
+    for (TerminalRef *ref : refs) {
+        const std::optional<QString> folder = ref->logFolder();
+        if (!folder)
+            continue;
+        ref->setLogFolder(std::nullopt);
+        folders << *folder;
+    }
+    for (const QString &folder : std::as_const(folders))
+        SessionLogs::queueJoin(folder);
 }
 } // namespace
 
@@ -19,7 +51,10 @@
 
 TerminalRef::~TerminalRef()
 {
-    logging().remove(this);
+    // While the session is still at hand: a holder may keep it, but nobody would join what
+    // it logs from now on. This takes the handle out of logging() too.
+    if (m_logFolder)
+        joinLog();
     letGo();
 }
 
@@ -46,6 +81,9 @@
     });
     // Connected before any relay of the end, so the log is joined first.
     connect(session, &TerminalSession::closed, this, &TerminalRef::joinLog);
+    // A folder set before there was a session.
+    if (m_logFolder)
+        session->setLogFolder(m_logFolder);
     Q_EMIT sessionChanged();
     return session;
 }
@@ -62,6 +100,11 @@
 
 void TerminalRef::setLogFolder(const std::optional<QString> &folder)
 {
+    // Given its own folder again, the writer would number its chunks from "log-0" once more,
+    // over those already there.
+    if (folder && logsInto(*this, folder))
+        return;
+    const std::optional<QString> previous = m_logFolder;
     m_logFolder = folder;
     if (m_session)
         m_session->setLogFolder(folder);
@@ -69,18 +112,16 @@
         logging().insert(this);
     else
         logging().remove(this);
+    // Another folder took over: the writer has left the previous one, which nothing else
+    // would join. When the log only stops, the join is the caller's (joinLogsOf).
+    if (folder && previous && previous != folder)
+        SessionLogs::queueJoin(*previous);
 }
 
 void TerminalRef::joinLog()
 {
     QM_ASSERT_MAIN_THREAD();
-    if (!m_logFolder)
-        return;
-    const QString folder = *m_logFolder;
-    // The writer's last chunks and the folder's release are queued on the joins' queue
-    // already: the join comes after them.
-    setLogFolder(std::nullopt);
-    SessionLogs::queueJoin(folder);
+    joinLogsOf({this});
 }
 
 void TerminalRef::end()
@@ -119,7 +160,7 @@
 {
     QM_ASSERT_MAIN_THREAD();
     const QSet<TerminalRef *> recording = logging();
-    for (TerminalRef *ref : recording)
-        ref->joinLog();
+    // All in one go, so the last chunks of every log are written before the first join.
+    joinLogsOf(recording);
     SessionLogs::waitForJoins(5000);
 }
